The search in the "Add City from List" dialog compares the typed text as one piece. "São Paulo" misses the entry spelled "Sao Paulo", and "paulo brazil" misses it although both words stand in it. The first entry containing the text also becomes current, so "new" can preselect a place that only has "New" in its comment, ahead of New York. The search should accept words in any order, ignore accents, and preselect places whose name matches, above all names beginning with the text. When there is no place to add, Add should be disabled instead of closing the dialog without a result.

The search slot makes one decision per row today: it trims the search text and asks whether the item text contains it as a single case-insensitive substring. The first row that passes becomes the current item, and the current item is what the user adds by pressing Enter or Add. So the slot answers two questions, which rows to show and which row to preselect, and it treats both more crudely than a list of world places deserves.

The first weakness is the single substring. An item text is built as the place name, two blanks, and the zone in parentheses, with the comment after a colon when there is one. For a place with zone America/Sao_Paulo and comment "Brazil (southeast)", the text is "Sao Paulo  (America/Sao_Paulo: Brazil (southeast))". The query "paulo brazil" does not occur in it as one run of characters, so the row is hidden, although both words are there. The query "São Paulo" fails too, because a case-insensitive comparison does not equate "ã" with "a".

The second weakness is the preselection. Take two entries in list order: "Auckland  (Pacific/Auckland: New Zealand time)" and "New York  (America/New_York: Eastern (most areas))". Typing "new" leaves both visible, and since Auckland comes first it becomes current. Somebody who types the start of New York and presses Enter adds Auckland instead. Nothing in the present loop knows that a hit in the name means more than a hit in the comment.

I split the search text into words and require each word to occur somewhere in the entry. This only widens what is found. If the old query was a substring of the entry, then each of its blank-separated words is a substring as well, so a query that finds an entry today still finds it. It also makes the number of blanks irrelevant, which helps with the two blanks in front of the parenthesis. The price is that a query of several words can show some extra rows, which I accept because the ranking decides what is preselected.

For accents, I bring both sides to one folded form: canonical decomposition, then dropping the nonspacing marks, then case folding. "São Paulo" becomes "sao paulo", which splits into "sao" and "paulo", and both occur in the folded entry. Folding the entry as well as the query matters, because an entry with an accent must remain findable by its own spelling. A letter such as "ø" has no canonical decomposition, so it stays as it is. A transliteration table would be a different and much larger feature, and I do not want one here.

For the preselection, I rank a match at one of three levels above no match at all. The lowest level means that the words are found only with the help of the zone or the comment. The next means that the name alone holds all of them. The highest means that the name also begins with the words joined by single blanks. The current item changes only on a strictly better rank, so the first row in list order still wins among equals. With "new", Auckland gets the lowest level and New York the highest, so New York becomes current while both rows stay visible.

Sorting the rows by rank would be the obvious alternative, but I prefer to leave the rows where they are. The list is alphabetical, and rows that jump at each keystroke are harder to scan. Moving the current item gives the benefit for Enter without that cost. It also keeps the loop a single pass that sets the hidden state and remembers one candidate.

The ranking needs the place name separately from the item text. Cutting it out of the text at the double blank would tie the search to the display format. The item already carries its index into places_ as user data, so I read that and call PlaceName, the same function that supplies the front of the text. The comment beside setData says that the index is cast back in ChosenPlace, which would no longer be the whole truth, so it has to be reworded. Folding a name and a text per row at each keystroke is cheap for a table of about 300 places.

An empty search needs care, because clearing the field must bring the whole list back. Blank text gives no words. A check that all words occur is then true for each entry, and a name begins with the empty string, so each row gets the highest rank and the first one becomes current. That is what happens today, and it needs no special branch. Text consisting only of blanks behaves the same way, as it does now through the trimming.

When nothing matches, the slot sets a null current item, and the existing comment says that ChosenPlace then gives nothing. Add nevertheless stays enabled, so pressing it accepts the dialog and no city results, without any explanation. I tie the enabled state of Add to currentItemChanged of the list, and set it once in the constructor because the initial row is probably chosen before that connection exists. This also covers a dialog opened with no places at all. Enter in the search field should then do nothing as well, since QDialog triggers its default button only while that is enabled.

I use the list's signal rather than reaching for the button from the search slot. The slot has no pointer to the button, and a new member would mean changing the class declaration. The signal is also the more accurate source, since the question is whether an item is current, not whether a search has just run. The lambda goes through Guarded, as the search connection does. The caller in the sunset form keeps receiving an optional place from ChosenPlace, so it needs no change.

Tests should pin down the cases by their values. With the Auckland and New York entries, "new" must leave both rows visible and make New York current. With the Sao Paulo entry, "São Paulo" and "paulo brazil" must both show it and make it current. A query like "zzz" must hide all rows, leave no current item and disable Add, and clearing the field afterwards must show all rows, make the first one current and enable Add again. A dialog built from an empty vector should start with Add disabled.

@@ -1,7 +1,10 @@
 /*
  * Lists the given places sorted by PlaceName, each shown as "name  (zone)" or "name  (zone:
- * comment)". The list is filtered by a case-insensitive substring as the search text changes, and
- * the current visible item's place is returned once the dialog is accepted. Each item carries its
+ * comment)". As the search text changes, the list shows the entries that contain all of its words,
+ * in any order and regardless of letter case and accents. Among them the best match becomes the
+ * current item: a name that begins with the search text, then a name with all the words, then any
+ * other entry. Add is disabled while nothing is current. The current visible item's place is
+ * returned once the dialog is accepted, by Add, Enter or a double-click. Each item carries its
  * index into places_ as user data, so sorting and hiding never lose the link back to the vector.
  * places_ is a reference, so the vector passed in must outlive the dialog.
  */
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,42 @@
 #include "ui/platform/guarded_application.hpp"
 
 namespace qavo::ui {
+
+namespace {
+
+// How well an entry answers the search, from worst to best.
+enum class Match { None, Entry, Name, NameStart };
+
+// The text as the search compares it: without accents and letter case, so that "São Paulo" finds
+// "Sao Paulo".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The match of an entry whose name and whole text are given folded, as are the words. Without
+// words, every entry matches equally well.
+Match MatchOf(const QString& name, const QString& entry, const QStringList& words) {
+    const auto holdsAll = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    };
+    if (!holdsAll(entry)) {
+        return Match::None;
+    }
+    if (!holdsAll(name)) {
+        return Match::Entry;
+    }
+    return name.startsWith(words.join(' ')) ? Match::NameStart : Match::Name;
+}
+
+}  // namespace
 
 PlaceListDialog::PlaceListDialog(const std::vector<ZonePlace>& places, QWidget* parent)
     : QDialog(parent), places_(places) {
@@ -47,7 +87,7 @@
         QString text = QString::fromStdString(PlaceName(place) + "  (" + place.zone);
         text += place.comment.empty() ? ")" : QString::fromStdString(": " + place.comment + ")");
         auto* item = new QListWidgetItem(text, list_);
-        // The index is stored as an int and cast back to size_t in ChosenPlace.
+        // The index is stored as an int and cast back to size_t where it is read.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
     // The first row starts current, so Add or Enter works without a click. On an empty list,
@@ -55,7 +95,9 @@
     list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Named by what it does, for the eye and for a screen reader.
-    buttons->button(QDialogButtonBox::Ok)->setText("&Add");
+    QPushButton* add = buttons->button(QDialogButtonBox::Ok);
+    add->setText("&Add");
+    add->setEnabled(list_->currentItem() != nullptr);
     layout->addWidget(label);
     layout->addWidget(search_);
     layout->addWidget(list_);
@@ -71,6 +113,9 @@
            420);
     connect(search_, &QLineEdit::textChanged, this,
             Guarded(this, &PlaceListDialog::Search_Changed));
+    // Without a current item there is nothing to add.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            Guarded([add](const QListWidgetItem* current) { add->setEnabled(current != nullptr); }));
     // Double-clicking an item, or pressing Enter on it, accepts the dialog just as Add does.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,20 +123,26 @@
 }
 
 void PlaceListDialog::Search_Changed(const QString& text) {
-    QListWidgetItem* first = nullptr;
+    // Blank text has no words and matches every item, so clearing the search shows them all again.
+    const QStringList words = Folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // The search text is trimmed, so outer spaces are ignored. Empty text is contained in
-        // every item, so clearing the search shows them all again.
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && first == nullptr) {
-            first = item;
+        const int index = item->data(Qt::UserRole).toInt();
+        const QString name =
+            Folded(QString::fromStdString(PlaceName(places_[static_cast<std::size_t>(index)])));
+        const Match match = MatchOf(name, Folded(item->text()), words);
+        item->setHidden(match == Match::None);
+        // Only a better match takes over, so the first of equally good ones stays.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
         }
     }
-    // The first visible item becomes current. With none visible, the current item is null and
-    // ChosenPlace gives nothing.
-    list_->setCurrentItem(first);
+    // The best match becomes current. With none visible, the current item is null and ChosenPlace
+    // gives nothing.
+    list_->setCurrentItem(best);
 }
 
 std::optional<ZonePlace> PlaceListDialog::ChosenPlace() const {
